A middle click on a tab of TChromeTabs does nothing today. The strip looks and works like a browser's, where that click closes the tab under the pointer, so users have to aim for the small close button instead.

A middle click on a tab should close it just as its close button does, with OnButtonCloseTabClick still able to refuse, and without activating the tab first. Quick repeated clicks should each count. Releasing the button away from the pressed tab should close nothing, and neither should a middle click on the bar's scroll buttons.

TTabBar overrides only mousePressEvent and wheelEvent. Its press handler looks at the left button alone, where it asks MayActivate before the base class switches tabs. A middle press skips that block and goes to QTabBar::mousePressEvent, which does not act on it beyond its click signal. Nothing in the class handles a release, so no path leads from a middle click to closing a tab.

The closing itself already has a good entry point. ButtonCloseClick takes a close button, finds the tab that owns it and handles the request from there. OnButtonCloseTabClick belongs to that request, and its Close argument lets the application refuse. I want the middle click to arrive at the same function, so that an application with unsaved work in a tab gets the same question whichever way the user closes it.

Calling DeleteTab from the mouse handler would be shorter, but it is documented as asking no event, so a middle click would bypass the application's refusal. Emitting tabCloseRequested with an index would probably reach the right code too, but it means turning a known tab into an index only for it to be turned back into a button. Passing the result of CloseButton to ButtonCloseClick is the direct route, and TTabBar can call that private function because it is a nested class of TChromeTabs.

I act on the release and not on the press. That lets the user change their mind by moving off the tab before letting go, which is how ordinary buttons behave. It requires remembering what was pressed, so TTabBar gets a FMiddlePressed member. The press sets it and accepts the event, and the release compares it with the tab then under the pointer.

FMiddlePressed has to be a QPointer to the tab and not an index. Suppose tabs A, B and C stand at 0, 1 and 2, the user holds the middle button on B, and the application deletes B in the meantime. C now has index 1 and may lie under the pointer. A remembered index of 1 would match on release and close C, which the user never pressed. With the QPointer, the deleted tab reads as null, the release falls through to the base class, and C stays.

In the plain case, take the same three tabs with A current and a middle click on B. Under the present lines the button is not Qt::LeftButton, the base class receives the press, and there are still three tabs afterwards. Under the new lines the press stores B, the release finds B again, and ButtonCloseClick receives B's close button. If the application agrees, A and C remain. MayActivate is not asked, because the middle click makes no request to switch to B.

The scroll buttons need care. The strip turns them on with setUsesScrollButtons(true), and QTabBar places them as QToolButton children over its tabs. Such a button ignores a middle press, so Qt passes the press on to the bar, and tabAt knows only tab rectangles. It could therefore name a tab hidden beneath an arrow, and the user would lose a tab they cannot even see. A small helper, TabUnder, checks childAt first and returns nullptr over a QToolButton. The tabs' own close buttons are not QToolButton objects, so a middle click on one still counts for its tab.

Quick repetition is the other trap. When a user closes several tabs in a row without moving the pointer, Qt delivers the second press as a double click, and mouseDoubleClickEvent receives it instead of mousePressEvent. Whether the base class forwards that to mousePressEvent depends on the Qt version, as far as I remember, so I do not want to rely on it. An override treats a middle double click on a tab as another press and leaves every other double click to QTabBar.

There is one null case to keep away from ButtonCloseClick. Its loop compares each tab's right-side button with AButton, so a null AButton would match any tab that has no button on that side. The release handler therefore calls it only when CloseButton returns a widget. This also means that the feature depends on setTabsClosable(true), which deserves a remark beside that call.

Other presses on the bar keep their handling. A left press clears FMiddlePressed and then goes through the same veto check as before. A middle press beside the tabs gives nullptr from TabUnder and still reaches the base class. What does change is that a middle press on a tab is now accepted, so it no longer travels up to the strip's parent, and QTabBar no longer sees it. I doubt that anything depends on either, though code that listens to the bar's own click signals should be checked.

The orders form creates its strip as ChromeTabs1 and also calls DeleteTab itself, probably when it handles a close request. That fits, since the middle click goes through the same function as the button. The release handler touches no member after ButtonCloseClick returns: it takes the pointer out of FMiddlePressed and accepts the event beforehand. A handler that removes the tab or opens a dialog therefore leaves no stale state behind in the bar.

Tests should pin down that a middle click removes the tab under it, that OnButtonCloseTabClick receives that tab, and that setting Close to false keeps it. They should also check that middle-clicking an inactive tab does not call OnActiveTabChanging. Further cases are a press on one tab released on another, a tab deleted between press and release, and a middle double click followed by its release. A narrow strip with visible scroll buttons would cover the hidden-tab case, although its geometry probably depends on the style in use.

@@ -3,8 +3,10 @@
  * matched by index alone. Code that adds or removes a tab must change both, FTabs first. A user's
  * switch passes MayActivate before the bar changes; AddTab and DeleteTab skip that question. The
  * bar's currentChanged signal then leads to CurrentChanged, which tells the application about a
- * real change of tab. Setters on a tab call back into the strip, which repaints that tab's text
- * and icon and, for spinners, starts or stops the one shared timer.
+ * real change of tab. A tab's close button and a middle click on the tab both end in
+ * ButtonCloseClick, which lets the application refuse before DeleteTab. Setters on a tab call
+ * back into the strip, which repaints that tab's text and icon and, for spinners, starts or stops
+ * the one shared timer.
  */
 #include "Platform/Widgets/Widgets.ChromeTabs.h"
 
@@ -24,7 +26,8 @@
 namespace Widgets {
 
 // The tab bar asks the strip before a press makes another tab current. The wheel does not switch
-// tabs: a refused switch would leave the wheel without effect anyway, and tabs are few.
+// tabs: a refused switch would leave the wheel without effect anyway, and tabs are few. A middle
+// click on a tab closes it the way its close button does; QTabBar has no such gesture of its own.
 class TChromeTabs::TTabBar final : public QTabBar {
 public:
     TTabBar(TChromeTabs &AStrip) : QTabBar(&AStrip), FStrip(AStrip) {}
@@ -32,6 +35,13 @@
 protected:
     void mousePressEvent(QMouseEvent *AEvent) override
     {
+        // A press of another button forgets a middle press that is still held.
+        FMiddlePressed = AEvent->button() == Qt::MiddleButton ? TabUnder(AEvent) : nullptr;
+        if (FMiddlePressed) {
+            // The tab is closed on the release, so moving off it first calls the click off.
+            AEvent->accept();
+            return;
+        }
         if (AEvent->button() == Qt::LeftButton) {
             const int index = tabAt(AEvent->position().toPoint());
             // The veto has to come before the base class, which switches tabs on the press itself.
@@ -44,10 +54,49 @@
         }
         QTabBar::mousePressEvent(AEvent);
     }
+    void mouseDoubleClickEvent(QMouseEvent *AEvent) override
+    {
+        // Closing tabs in quick succession brings every second press as a double click; it counts
+        // as a press like the others.
+        if (AEvent->button() == Qt::MiddleButton && TabUnder(AEvent))
+            mousePressEvent(AEvent);
+        else
+            QTabBar::mouseDoubleClickEvent(AEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->button() != Qt::MiddleButton || !FMiddlePressed) {
+            QTabBar::mouseReleaseEvent(AEvent);
+            return;
+        }
+        TChromeTab *tab = FMiddlePressed;
+        // Forgotten before the application is asked, since its handler may run an event loop.
+        FMiddlePressed.clear();
+        AEvent->accept();
+        if (TabUnder(AEvent) != tab)
+            return;
+        // Without a button there is nothing to name the tab by; a null one could match another tab.
+        if (QWidget *button = FStrip.CloseButton(tab))
+            FStrip.ButtonCloseClick(button);
+    }
     void wheelEvent(QWheelEvent *AEvent) override { AEvent->ignore(); }
 
 private:
+    // The tab under the pointer, or nullptr. The bar's scroll buttons lie over the tabs and let a
+    // middle press through to the bar, where tabAt would name the tab hidden beneath them. The
+    // close buttons are not QToolButtons and count as part of their tab.
+    TChromeTab *TabUnder(const QMouseEvent *AEvent) const
+    {
+        const QPoint point = AEvent->position().toPoint();
+        if (qobject_cast<QToolButton *>(childAt(point)))
+            return nullptr;
+        return FStrip.Tab(tabAt(point));
+    }
+
     TChromeTabs &FStrip;
+    // The tab that a held middle button went down on. Kept as the tab and not as an index: when it
+    // is deleted meanwhile, the neighbour that takes its index must not be closed instead.
+    QPointer<TChromeTab> FMiddlePressed;
 };
 
 TChromeTab::TChromeTab(TChromeTabs &AStrip) : QObject(&AStrip), FStrip(AStrip) {}
@@ -85,6 +134,7 @@
     FTabBar->setObjectName(QStringLiteral("TabBar"));
     // Without focus the bar gets no arrow keys, which would switch tabs without asking the veto.
     FTabBar->setFocusPolicy(Qt::NoFocus);
+    // The middle click needs the close buttons too: it closes a tab by way of the tab's button.
     FTabBar->setTabsClosable(true);
     FTabBar->setMovable(false);
     FTabBar->setExpanding(false);
@@ -246,7 +296,8 @@
 
 void TChromeTabs::ButtonCloseClick(QWidget *AButton)
 {
-    // The button names its tab; the index may have moved since the click was queued.
+    // The button names its tab; the index may have moved since the click was queued. A middle click
+    // on a tab comes here as well, with the button of that tab.
     TChromeTab *tab = nullptr;
     for (int i = 0; i < Count(); ++i)
         if (FTabBar->tabButton(i, QTabBar::RightSide) == AButton)
